The functions behind the overlay controls repeat rules that ought to be stated once. The stepper's limits are spelled out both where the buttons are enabled and where the step is taken. Both colour setters fill up the rider colours and then index the list by hand. Changes that just give one field a new value each carry their own lambda, and number entry mixes parsing with the decision to refuse. Please simplify this so that a rule can be changed in one place, with the same accepted input, stored values and function signatures as today.

The functions here are small, but several of them restate something that another one already knows. That is harmless until a rule changes: whoever adjusts one copy has to remember the other, and nothing in the compiler helps. I want each rule to have one home and each public function to say only what it changes, with the results staying as they are.

The clearest case is the gauge stepper. `canStepGaugeMax` picks a limit by direction and compares strictly. `stepGaugeMax` asks `canStepGaugeMax`, then picks a direction again for the sign of `kGaugeMaxStep`, and then names both limits again in `std::clamp`. So the limits and the direction are handled in two functions that have to agree, because the panel enables its buttons from the first and moves the top with the second.

I can fold this into one function, `steppedGaugeMax`, which returns the top after one step, or none when there is no room in that direction. `canStepGaugeMax` then just asks whether there is a result, and `stepGaugeMax` stores that result. It is tempting to go further and define "can step" as "the clamped value differs from the present one", but that is wrong for a top outside the limits. With a top of 310 and a step up, the clamp gives 300, which differs from 310, so the button would be enabled and pressing "up" would lower the top. The strict comparison refuses that today, so I keep it as an explicit test ahead of the clamp.

I also keep the comparison in its positive form, as "has room", and negate the result. Writing it as "at or past the limit" looks equivalent, but a NaN would then pass the test, whereas today both comparisons are false for NaN and the step is refused.

Two values show the gauge behaviour. With a top of 295 and a step up, the present code finds 295 below 300, computes 305 and clamps it to 300; the new function does the same arithmetic and stores 300. With a top of 300 and a step up, the present lambda returns early and `editOverlay` still hands an unaltered copy to `setOverlay`. In the new form `steppedGaugeMax` returns none and `stepGaugeMax` does not call the setter at all. The model's setter compares before it notifies, so an unaltered overlay causes no notice today either, and the stored top is 300 in both cases.

The second repetition is the rider colours. `setAccentColor` and `setRiderBColor` both call `ensureRiderColors` and then index `riderColors`, and each needs a comment to explain why the order matters. Indexing a list that is too short is undefined behaviour, so this is a precondition that every caller has to remember. I would rather have `setRiderColor`, which fills the list up and then stores the colour, so that the two steps cannot be separated. The filling loop itself is right and stays as it is.

Take a list holding one colour when rider B's colour is set. The loop starts at index 1, appends the second default, and index 1 is then overwritten with the chosen colour, while the first colour is kept. That sequence is the same before and after. For the accent, the order of assigning `accent` and filling the list changes, but neither reads the other, so the result is the same. The accent and the first rider's colour still have to change in a single write, so `setAccentColor` keeps one lambda that does both.

The third repetition is the lambda whose whole body is one assignment. `enterNumber` and `applyWidgetPreset` both have one, and `setAutoGaugeRange` amounts to the same thing once its value is worked out. A small template, `setOverlayField`, takes a pointer to the field and a value. It fits well because `member` already returns exactly such a pointer, so `enterNumber` can pass it straight through. It still goes through `editOverlay`, so there remains one path to the model.

The template has one detail worth care. If `T` were deduced from both the field and the value, passing a plain `double` or `std::nullopt` for an optional field would fail to compile because the two deductions disagree. Wrapping the value's type in `std::type_identity_t` leaves the field as the only source of `T`, and ordinary conversions then apply. That needs `<type_traits>`. I do not force every function through it: `moveWidget` calls a method on the overlay, so a lambda is still the right shape there.

`setAutoGaugeRange` currently has two branches and an inner condition. What it means is simpler: automatic gives no top, and otherwise the present top is kept or `kFixedGaugeMax` is used. `value_or` says this directly. With the top at 120 and the automatic range switched off again, 120 stays; with no top, `kFixedGaugeMax` is stored; with the automatic range on, the field becomes empty. These are the same three outcomes as now.

In `enterNumber` the parsing sits inside a block that also decides about blank text and about refusal. I move the conversion and the finite test into `finiteNumber`, which returns none for anything that is not a usable number. `enterNumber` then needs one decision: if there is no number and the text is not blank, it refuses. For blank text `QLocale::toDouble` reports failure, so the value is none and the function carries on to clear the field, as it does today.

Some inputs confirm this. For "abc", the present code returns false before touching the model, and the new code does too, because the value is none and the text is not empty. For a text of spaces, trimming leaves an empty string, both versions store none and return true. For "450" in the redline field, parsing succeeds, the existing rule about `kLowestRedline` resets the value, and the entry counts as accepted. I leave that rule where it is, since it depends on the field and not on how the text reads.

None of the public functions changes its signature, so the inspector's connections need nothing. The comment at the top of the source should name the new helpers, because it explains how changes reach the model, and the note on `canStepGaugeMax` about `stepGaugeMax` asking the same question no longer fits once both rely on a shared function.

For tests, the behaviour to pin down is what must not move: steps from 295 up and from 25 down landing on the limits, no step from exactly 300 up or 20 down, and a refused step up from a top above 300. Rider B's colour set on an empty list and on a list of one covers the filling. For number entry, blank text, unreadable text, an infinity and a redline just below the lowest are the useful rows. The existing tests already exercise the stepper and number entry through the same functions, so they should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Applies the overlay controls' changes to the model and formats the numbers shown beside them.
- * Every change goes through `editOverlay`, as a function that alters an `OverlayConfig`. Typed
- * text is parsed in the given locale and checked before it reaches the field that `member`
- * selects, and `numberValue` reads through the same mapping. No state is kept here between calls:
- * the model holds it all.
+ * Every change goes through `editOverlay`, as a function that alters an `OverlayConfig`;
+ * `setOverlayField` is the short form for giving one field a new value. Rules that several controls
+ * share stand in one helper each: `steppedGaugeMax` for the stepper, `setRiderColor` for the
+ * riders' colours. Typed text is parsed in the given locale by `finiteNumber` and checked before it
+ * reaches the field that `member` selects, and `numberValue` reads through the same mapping. No
+ * state is kept here between calls: the model holds it all.
  */
 #include "Inspectors/OverlayEdits.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace quarrow::app {
 
@@ -43,14 +46,42 @@
     edit(model, &AppModel::overlay, &AppModel::setOverlay, change);
 }
 
-// The overlay promises two rider colours; one read from an odd file still gets both before an edit.
-void ensureRiderColors(OverlayConfig& overlay) {
+// Gives one field a new value and leaves the rest of the overlay as it is.
+template <class T>
+void setOverlayField(AppModel& model, T OverlayConfig::*field, const std::type_identity_t<T>& value) {
+    // `T` is deduced from the field alone, so whatever converts to the field's type can be passed.
+    editOverlay(model, [&](OverlayConfig& o) { o.*field = value; });
+}
+
+// Sets the colour of rider A (0) or B (1). The overlay promises two rider colours; one read from an
+// odd file gets both first, because indexing a list that is too short would be undefined.
+void setRiderColor(OverlayConfig& overlay, std::size_t rider, OverlayColor color) {
     const OverlayConfig defaults;
     // Starts at the present size, so colours already there are kept: a list of one gains only the
     // second default.
     for (std::size_t i = overlay.riderColors.size(); i < defaults.riderColors.size(); ++i) {
         overlay.riderColors.push_back(defaults.riderColors[i]);
     }
+    overlay.riderColors[rider] = color;
+}
+
+// The speedometer's top after one step up or down; none when there is no room that way.
+std::optional<double> steppedGaugeMax(double gaugeMax, bool up) {
+    // Strict at both ends, so a gauge standing on a limit cannot step past it.
+    const bool hasRoom = up ? gaugeMax < kGaugeMaxHigh : gaugeMax > kGaugeMaxLow;
+    if (!hasRoom) return std::nullopt;
+    // The clamp matters when the maximum is less than one step from a limit: it then lands on the
+    // limit itself.
+    return std::clamp(gaugeMax + (up ? kGaugeMaxStep : -kGaugeMaxStep), kGaugeMaxLow, kGaugeMaxHigh);
+}
+
+// The number a text stands for in the locale's format; none for any other text, and none for
+// infinities and NaN.
+std::optional<double> finiteNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -65,19 +96,13 @@
 bool enterNumber(AppModel& model, OverlayNumber field, std::string_view text, const QLocale& locale) {
     // The length is passed along because a string view need not end in a null character.
     const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    // Stays empty for blank text, which clears the field instead of being refused.
-    std::optional<double> value;
-    if (!typed.isEmpty()) {
-        bool ok = false;
-        const double number = locale.toDouble(typed, &ok);
-        // Refused before the model is touched, so the earlier number stays. The finite test also
-        // turns away infinities and NaN.
-        if (!ok || !std::isfinite(number)) return false;
-        value = number;
-    }
+    std::optional<double> value = finiteNumber(typed, locale);
+    // Refused before the model is touched, so the earlier number stays. Blank text gives no number
+    // either, but it clears the field instead of being refused.
+    if (!value && !typed.isEmpty()) return false;
     // A redline below the lowest is stored as none, and the entry still counts as accepted.
     if (field == OverlayNumber::redline && value && *value < kLowestRedline) value.reset();
-    editOverlay(model, [&](OverlayConfig& o) { o.*member(field) = value; });
+    setOverlayField(model, member(field), value);
     return true;
 }
 
@@ -97,12 +122,10 @@
            base::asciiLowercased(speedUnit(units));
 }
 
-// Strict at both ends, so a gauge standing on a limit cannot step past it. `stepGaugeMax` asks the
-// same question before it changes anything.
-bool canStepGaugeMax(double gaugeMax, bool up) { return up ? gaugeMax < kGaugeMaxHigh : gaugeMax > kGaugeMaxLow; }
+bool canStepGaugeMax(double gaugeMax, bool up) { return steppedGaugeMax(gaugeMax, up).has_value(); }
 
 void applyWidgetPreset(AppModel& model, WidgetPreset preset) {
-    editOverlay(model, [&](OverlayConfig& o) { o.widgets = widgets(preset); });
+    setOverlayField(model, &OverlayConfig::widgets, widgets(preset));
 }
 
 void setWidgetShown(AppModel& model, WidgetKind kind, bool shown) {
@@ -124,43 +147,33 @@
 }
 
 void setAutoGaugeRange(AppModel& model, bool automatic) {
-    editOverlay(model, [&](OverlayConfig& o) {
-        if (automatic) {
-            o.gaugeMax.reset();
-        } else if (!o.gaugeMax) {
-            o.gaugeMax = kFixedGaugeMax;
-        }
-    });
+    // Stays empty for the automatic range; switching that off keeps a top that is already fixed.
+    std::optional<double> top;
+    if (!automatic) top = model.overlay().gaugeMax.value_or(kFixedGaugeMax);
+    setOverlayField(model, &OverlayConfig::gaugeMax, top);
 }
 
 void stepGaugeMax(AppModel& model, bool up) {
-    editOverlay(model, [&](OverlayConfig& o) {
-        // An automatic range has no number to step. This return leaves only the lambda, with the
-        // config unchanged.
-        if (!o.gaugeMax || !canStepGaugeMax(*o.gaugeMax, up)) return;
-        // The clamp matters when the maximum is less than one step from a limit: it then lands on
-        // the limit itself.
-        o.gaugeMax = std::clamp(*o.gaugeMax + (up ? kGaugeMaxStep : -kGaugeMaxStep), kGaugeMaxLow, kGaugeMaxHigh);
-    });
+    const std::optional<double> top = model.overlay().gaugeMax;
+    // An automatic range has no number to step.
+    if (!top) return;
+    // Without room for a step the overlay is not written at all.
+    const std::optional<double> next = steppedGaugeMax(*top, up);
+    if (next) setOverlayField(model, &OverlayConfig::gaugeMax, next);
 }
 
 void setAccentColor(AppModel& model, OverlayColor color) {
     editOverlay(model, [&](OverlayConfig& o) {
-        // Must come before the indexing below, which would be undefined on an empty list.
-        ensureRiderColors(o);
         o.accent = color;
         // Written together with the accent, so the first rider's colour matches it after this
         // edit.
-        o.riderColors[0] = color;
+        setRiderColor(o, 0, color);
     });
 }
 
 void setRiderBColor(AppModel& model, OverlayColor color) {
-    editOverlay(model, [&](OverlayConfig& o) {
-        // Index 1 exists only once both colours are there. The accent is left alone.
-        ensureRiderColors(o);
-        o.riderColors[1] = color;
-    });
+    // The accent is left alone.
+    editOverlay(model, [&](OverlayConfig& o) { setRiderColor(o, 1, color); });
 }
 
 }  // namespace quarrow::app
